The recoding tests miss two kinds of damage to the private key store. They compare only the id and the secret number of each private record, so a changed holder or domain name can go unnoticed, and a record cut short at the end of the text is silently ignored.

Filled stores still in the legacy form are not covered either, although that is what someone upgrading with real keys has. Please make the tests compare whole records, and cover filled legacy stores, alone and beside containers, both when the recoding succeeds and when it is refused.

The helper `private_numbers` walks the text of the private key store, reads id, `Name:`, `DomainName:` and `d:` for each record, and deciphers d. It then files only the hex text of d under the id. The holder and the domain name go into `name` and `dom` and are dropped. A recoding that mixed up two holders would therefore produce an equal map, and `EveryStoreMovesFromAToB` would accept it as far as that comparison goes.

The second weakness is how the loop ends. It stops at the first field it cannot read, and the map is returned without any look at what is left. Stray text or half a record at the end gives the same result as a clean end of the store.

Take a text with the two whole records `Priv-0` and `Priv-1`, followed by ` id: X Name: Y DomainName: p256r1 ` and no d. The present helper returns two entries and reports nothing. With the new lines the map still has two entries, but the scan goes back to the end of `Priv-1`, passes over white space and stands before `id: X`, so the `at_end()` expectation fails.

Going back to that position matters. Asking `at_end()` straight after the loop would not be enough, because in this example the reader has already consumed the unfinished record while looking for its d, and it stands at the end of the text. So I remember `sc.pos()` after each whole record and `seek` there before the question is asked. A store that ends in blanks and a line end still passes, as does an empty text.

For the first weakness I let the map's value hold holder, domain name and d, separated by blanks. If `Priv-1` came back with the holder `Bob` instead of `Ann_Lee`, the old maps would be equal, whereas the new ones compare `Ann_Lee p256r1 ...` with `Bob p256r1 ...` and differ. A token cannot contain white space, so the joined text is unambiguous. I considered a small struct, but it would need an equality operator and a printer to give readable failures, and a string already has both. An id that occurs twice is reported as well, since the map would otherwise hide the first of the two records.

The helper no longer returns only numbers, so it becomes `private_records`, and its uses follow. In `EveryStoreMovesFromAToB` I also pin that the value for `Priv-1` starts with `Ann_Lee p256r1 `. The test already checks the opening of the recoded text, which belongs to `Priv-0`, so the second record deserves the same attention before the two maps are compared.

The other gap is the legacy form. The fixture's `full_stores` files its records through the ordinary append routines, which write containers, while its `blank_stores` puts two blanks into each store and locks those in the legacy form. Neither gives a legacy store with keys in it. That combination is the one where a mistake costs the user something, because the recoding has to read the old form, re-encipher every d and take the legacy file away in the same change.

I build that state from the filled stores instead of writing a second set of records. `make_legacy` takes the plain text of one store, removes its container, writes the plain file and locks it with `lock_file_legacy` and `Nzjab_6_2`, the same call that the fixture uses for the blank stores. It then reads the store again and compares the text. That proves the starting point is sound, and if a plain copy were still beside the locked form, the read would clean it up before any snapshot of the folder is taken.

Both the success tests and the failure tests need this helper, and it uses protected members of the fixture. For that reason `recode_test` becomes a class derived from `recode_fixture` instead of an alias, and `recode_failure` derives from `recode_test`. Its `SetUp` can go on calling `recode_fixture::SetUp()`, because that is still a base class. Putting the helpers into the shared fixture header would also work, but they serve only these recoding cases.

`contents` gathers what a recoding must preserve: the private records read under a given key, and the plain texts of the two name stores and the public key store. The private key text itself cannot be compared directly, because its d fields are enciphered under the key and its layout may change. With `full_stores` the result has five entries, two records and three texts. `SameKeyKeepsEveryNumber` uses it too, so that test now covers all four stores, and its MAC check stays as it is.

The new success test runs over four combinations, written as bit masks in the order private names, private keys, public names, public keys. The mask 15 makes all four legacy, 3 only the private pair, 12 only the public pair, and 2 the private key store alone. The mixed rows matter because a folder can hold both forms: a legacy store becomes a container at its next write, while a store nobody has touched stays as it was. For mask 2, for example, one store starts as a legacy file and three start as containers, and the test expects four containers afterwards.

After each recoding the test expects two converted records, a renewed MAC, no legacy or plain file, and a container for every store. It then switches to key B and compares `contents(b)` with what was there under A. To prepare the next row it recodes from B back to A, with the session key set to B first because that is the old key at that moment. This also checks the way back without building a new folder for every row.

On the failure side, one test makes all four stores legacy and lets every rename fail. `expect_refused` compares the snapshot of the folder, so a legacy file that disappeared or a container left behind would both show. I read the contents again afterwards, and then run the same recoding without the fault, to show that the refused attempt leaves nothing in the way of a later one. The caller's files in `with` take part in both attempts.

The last case puts a record without d into the private key store, makes that one store legacy and leaves the others as containers. The recoding must refuse it with `some keyinfo would be lost`, and the folder must stay the same. I do not repeat the loop over write faults for the legacy form: the rename fault already reaches the commit, and the bad record stops the work during conversion, so the two tests cover an early and a late failure at little cost. All of this expects only what the recoding already promises, so no program code has to change.

@@ -13,33 +13,63 @@
 
 namespace {
 
-using recode_test = recode_fixture;
-
-// The d of every private record, by id, under the key in force.
-std::map<std::string, std::string> private_numbers(const std::string& text,
+// Holder, domain name and d of every private record, by id, the d fields
+// read under key.  Only white space may follow the last whole record.
+std::map<std::string, std::string> private_records(const std::string& text,
                                                    const longnumber& key) {
   std::map<std::string, std::string> m;
   ward::text_scan sc(text);
   const auto rule = ward::overlong::leave_standing;
   std::string id, name, dom, d;
+  std::size_t whole = 0;  // the end of the last whole record
   while (sc.field("id:", 200, rule, id) && sc.field("Name:", 200, rule, name) &&
          sc.field("DomainName:", 200, rule, dom) && sc.field("d:", 400, rule, d)) {
     longnumber v;
     EXPECT_TRUE(ward::keys::read_d_field(d, key, v));
     std::wstring h;
     v.to_hex(h, 0);
-    m[id] = std::string(h.begin(), h.end());
-  }
+    EXPECT_EQ(m.count(id), 0u) << id;
+    m[id] = name + " " + dom + " " + std::string(h.begin(), h.end());
+    whole = sc.pos();
+  }
+  sc.seek(whole);
+  sc.ws();
+  EXPECT_TRUE(sc.at_end()) << "text after the last whole record";
   return m;
 }
+
+class recode_test : public recode_fixture {
+ protected:
+  // What a recoding keeps: the private records, read under key, and the
+  // plain text of the other three stores by path.
+  std::map<std::string, std::string> contents(const longnumber& key) {
+    auto m = private_records(plain(ward::keys::priv_key_store()), key);
+    for (const auto& f : {ward::keys::priv_name_store(), ward::keys::pub_name_store(),
+                          ward::keys::pub_key_store()})
+      m[std::string(f.path().utf8_str())] = plain(f);
+    return m;
+  }
+  // The store's container under A replaced by the legacy form of the same
+  // text, as an older version left it.
+  void make_legacy(const ward::keys::store_file& f) {
+    const std::string text = plain(f);
+    ASSERT_NE(text, "");
+    ASSERT_TRUE(ward::remove_file(f.locked_path()));
+    ward::test::write_text(std::string(f.path().utf8_str()), text);
+    ASSERT_TRUE(lock_file_legacy(f.path(), a, wxT("Nzjab_6_2"), 0));
+    ASSERT_TRUE(ward::file_exists(f.legacy_path()));
+    EXPECT_EQ(plain(f), text);
+  }
+};
 
 TEST_F(recode_test, EveryStoreMovesFromAToB) {
   full_stores();
   const std::string names = plain(ward::keys::priv_name_store());
   const std::string pnames = plain(ward::keys::pub_name_store());
   const std::string pkeys = plain(ward::keys::pub_key_store());
-  const auto numbers = private_numbers(plain(ward::keys::priv_key_store()), a);
-  ASSERT_EQ(numbers.size(), 2u);
+  const auto records = private_records(plain(ward::keys::priv_key_store()), a);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.at("Priv-1").find("Ann_Lee p256r1 "), 0u);
 
   recode_report rep;
   ASSERT_TRUE(recode_secret_files(b, a, {}, &rep));
@@ -53,7 +83,7 @@
   EXPECT_EQ(plain(ward::keys::pub_name_store()), pnames);
   EXPECT_EQ(plain(ward::keys::pub_key_store()), pkeys);
   const std::string keys_b = plain(ward::keys::priv_key_store());
-  EXPECT_EQ(private_numbers(keys_b, b), numbers);
+  EXPECT_EQ(private_records(keys_b, b), records);
   // One record per line in the recoding's form.
   EXPECT_EQ(keys_b.find(" id: Priv-0 Name: Ann_Lee DomainName: p256r1 d: "), 0u);
   EXPECT_TRUE(check_mac_file(b, els(), els() + wxT(".mac"), 1));
@@ -94,10 +124,42 @@
 
 TEST_F(recode_test, SameKeyKeepsEveryNumber) {
   full_stores();
-  const auto numbers = private_numbers(plain(ward::keys::priv_key_store()), a);
+  const auto before = contents(a);
   ASSERT_TRUE(recode_secret_files(a, a));
-  EXPECT_EQ(private_numbers(plain(ward::keys::priv_key_store()), a), numbers);
+  EXPECT_EQ(contents(a), before);
   EXPECT_TRUE(check_mac_file(a, els(), els() + wxT(".mac"), 1));
+}
+
+// Filled stores in the legacy form, all of them or beside containers: the
+// same records move, and every store is a container afterwards.
+TEST_F(recode_test, FilledLegacyStoresMoveAsContainers) {
+  const ward::keys::store_file stores[] = {ward::keys::priv_name_store(), ward::keys::priv_key_store(),
+                                           ward::keys::pub_name_store(), ward::keys::pub_key_store()};
+  full_stores();
+  const auto before = contents(a);
+  ASSERT_EQ(before.size(), 5u);  // two private records, three texts
+  // The legacy stores of each row, one bit each in the order above.
+  for (unsigned legacy : {15u, 3u, 12u, 2u}) {
+    SCOPED_TRACE(legacy);
+    for (unsigned i = 0; i < 4; ++i)
+      if ((legacy >> i) & 1u) make_legacy(stores[i]);
+    recode_report rep;
+    ASSERT_TRUE(recode_secret_files(b, a, {}, &rep));
+    EXPECT_EQ(rep.converted, 2);
+    EXPECT_TRUE(rep.mac_renewed);
+    for (const auto& f : stores) {
+      SCOPED_TRACE(std::string(f.path().utf8_str()));
+      EXPECT_FALSE(ward::file_exists(f.legacy_path()));
+      EXPECT_FALSE(ward::file_exists(f.path()));
+      EXPECT_TRUE(ward::file_exists(f.locked_path()));
+    }
+    use_key(b);
+    EXPECT_EQ(contents(b), before);
+    // Back under A for the next row.
+    ASSERT_TRUE(recode_secret_files(a, b));
+    use_key(a);
+    EXPECT_EQ(contents(a), before);
+  }
 }
 
 TEST_F(recode_test, SessionFilesCommitWithTheStores) {
@@ -179,7 +241,7 @@
 
 // ---- failures: false, and every file as it was ----
 
-class recode_failure : public recode_fixture {
+class recode_failure : public recode_test {
  protected:
   void SetUp() override {
     recode_fixture::SetUp();
@@ -309,6 +371,29 @@
 
 TEST_F(recode_failure, CommitThatFails) { expect_refused(true); }
 
+// The legacy files stay, with no container beside them, and a later
+// recoding still goes through.
+TEST_F(recode_failure, CommitThatFailsWithLegacyStores) {
+  for (const auto& f : {ward::keys::priv_name_store(), ward::keys::priv_key_store(),
+                        ward::keys::pub_name_store(), ward::keys::pub_key_store()})
+    make_legacy(f);
+  const auto before = contents(a);
+  expect_refused(true);
+  EXPECT_EQ(contents(a), before);
+  ASSERT_TRUE(recode_secret_files(b, a, with));
+  use_key(b);
+  EXPECT_EQ(contents(b), before);
+}
+
+TEST_F(recode_failure, LegacyRecordThatDoesNotConvert) {
+  const ward::keys::store_file f = ward::keys::priv_key_store();
+  ASSERT_TRUE(f.write(plain(f) + " id: X Name: Y DomainName: p256r1 \n"));
+  make_legacy(f);
+  said.clear();
+  expect_refused();
+  EXPECT_TRUE(said.saw(wxT("some keyinfo would be lost")));
+}
+
 // A rename fails after the first two stores are in place: they go back.
 TEST_F(recode_failure, CommitUndoneAfterPartOfIt) {
   int renamed = 0;
